The protected-field code in the shadow schema module spells out the same steps more than once. The LoRa certificate paths are split at their dots by two separate hand-written loops, one for reading and one for rebuilding. The text encryption and decryption helpers report failure through a flag beside an output string, so callers repeat the fallback handling. Please simplify this so that path splitting lives in one place and a failed conversion has a single plain representation. Reported, dropped and sent values must stay as they are; only the source line number in the ENCRYPT ERROR log message may shift.

Two things are awkward in the protected-field code. The first is dotted certificate paths. collect_shadow_ext_fields walks lora_cert_paths[i] with a pos and dot loop to read a value, and shadow_ext_delta_callback walks the same table with a different pos and dot loop to rebuild the nested tree. Both loops answer the same question, namely which segments a path has, but they end differently, so a reader has to check each one separately.

The reading loop replaces npos with path.size(), runs while pos is at most path.size(), and relies on dot + 1 passing the end to stop. It needs a comment with a worked position to explain why it terminates. The rebuilding loop stops at the last dot instead and treats the remainder as the leaf name. Neither is wrong, but the boundary arithmetic is mixed with the tree work, which is the part that really differs between the two functions.

The second awkwardness is the contract of encrypt_text and decrypt_text. Each returns a bool and fills a string through a reference. For encryption the two outputs say the same thing: n must be positive for success, so a successful result is never empty. The bool therefore carries no information that the string could not carry, and callers have to declare a variable first and then turn failure back into an empty string.

That conversion is written out in two places. shadow_hash_fields_json has an if and else that set either the tail of enc or an empty text. shadow_encrypt_fields_json uses a conditional expression to choose between out and std::string(). Both implement one policy, which is that a value that cannot be encrypted is reported as empty rather than in clear, and I want that to follow directly from what the helper returns.

So I let both helpers return a std::string and define the empty string as failure. I first check that this cannot hide a legitimate result. An empty input already fails today, because encoding zero bytes gives a length of 0 and n <= 0 is refused. In addition, the encrypting walker and the collector skip empty strings before they call, and the hashing walker requires at least CERT_HASH_LEN characters.

Decryption needs slightly more care because of the NUL check. Today out is assigned first and the function then returns false if it contains a NUL, so a failed call leaves text in out that the caller must ignore. In the new form that case returns an empty string, so no half-valid result leaves the helper. A plain text that decrypts properly has n greater than zero and no NUL inside, so it is never empty.

With that contract the walker in shadow_encrypt_fields_json gets one conversion line and one decision. When the mode is FIELD_ENCRYPT, the result is stored whatever it is, including the empty string. Otherwise a non-empty result is stored and an empty one means the member is detached and deleted. Any mode other than FIELD_ENCRYPT still takes the decrypting side, as the present else branches do, and next is still saved before the member can go away.

Take a member "password" with the text "home" and a field key set. Four bytes make eight Base64 characters, so today encrypt_text returns true and the walker stores those eight characters; the new lines store the same eight. Without a field key, encrypt_text returns false today and the walker writes an empty string. In the new version the helper itself returns the empty string, and the walker stores that.

In the other direction, take "password" with the text "%%%", which is not valid Base64. aes256_cfb_decrypt_b64 yields 0 for it, so today decrypt_text returns false and the member is deleted. In the new version decrypt_text returns an empty string, the mode is not FIELD_ENCRYPT, and the member is deleted too. This matters because the delta handler decrypts secret fields in an incoming state, and an empty text there would overwrite a stored secret.

For the paths I introduce path_segments, which returns the pieces as a vector and always yields at least one, since the remainder after the last dot is pushed unconditionally. On top of it sit find_path for reading and add_string_at_path for writing. For "basic_station.clientKey" the segments are "basic_station" and "clientKey". Reading looks them up in that order and gives null as soon as one is missing, so the collector skips that certificate as it does now.

Writing takes the last segment as the leaf and treats the ones before it as objects. For "network_server.globalIntegration.aws_key" it finds or creates "network_server", then "globalIntegration" inside it, and adds the string "aws_key" there. A second path under the same parents reuses the objects already created, because the lookup and the cJSON_IsObject test are carried over unchanged. The values are visited in the same table order, so member order in the rebuilt tree does not move either.

I consider folding reading and writing into a single walker with a create flag and decide against it. Reading takes a const tree and wants the final item, whereas writing changes the tree and must stop one segment early, so a shared function would need a flag and a cast. Sharing only the split keeps each function short. The vector costs a few small allocations per path, which is negligible beside the AES and Base64 work done on each certificate.

The limits around the helpers stay where they are. The collector still refuses an encrypted value longer than SHADOW_EXT_VALUE_MAX, with the failure case now written as enc.empty(). The hash still needs CERT_HASH_LEN characters of ciphertext before it takes the tail, and an empty enc falls short of that length, so a single size comparison covers both reasons for blanking. The ENCRYPT ERROR message prints __LINE__, so the number in it shifts, but its text does not.

Nothing outside this code has to follow, because the two text helpers and the new path functions are internal, and the exported functions keep their signatures. The tests should pin down the behaviour at the edges: with no field key, encrypting blanks a secret and decrypting removes it; a decrypted text containing a NUL is removed; a long enough certificate is reported as exactly CERT_HASH_LEN characters; and two certificates under one parent come back from the delta callback inside one object. A LoRa tree without a basic_station object should also still yield its packet_forwarder values.

@@ -108,34 +108,70 @@
     return rc == 0;
 }
 
-// Encrypted Base64 form of a text under the field key, or false.
-bool encrypt_text(const char *text, std::string &out) {
-    if (!g_key_present) return false;
+// Encrypted Base64 form of a text under the field key; empty on failure, never on success.
+std::string encrypt_text(const char *text) {
+    if (!g_key_present) return {};
     size_t len = strlen(text);
     // Room for the Base64 text and its terminator: 5 bytes give 4*(1+1)+1 = 9, which fits the 8
     // characters plus NUL.
     std::vector<char> buf(4 * (len / 3 + 1) + 1);
     int n = aes256_cfb_encrypt_b64(reinterpret_cast<const uint8_t *>(text), len, buf.data(), buf.size(), g_key.key,
                                    g_key.iv);
-    if (n <= 0) return false;
-    out.assign(buf.data(), size_t(n));
-    return true;
-}
-
-bool decrypt_text(const char *text, std::string &out) {
-    if (!g_key_present) return false;
+    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+}
+
+// Plain text of an encrypted Base64 form under the field key; empty on failure, never on success.
+std::string decrypt_text(const char *text) {
+    if (!g_key_present) return {};
     size_t len = strlen(text);
     // Decoded Base64 is shorter than its text, so len+1 leaves room for the plain data and the
     // terminator that aes256_cfb_decrypt_b64 writes.
     std::vector<uint8_t> buf(len + 1);
     int n = aes256_cfb_decrypt_b64(text, len, buf.data(), buf.size(), g_key.key, g_key.iv);
-    if (n <= 0) return false;
-    out.assign(reinterpret_cast<char *>(buf.data()), size_t(n));
+    if (n <= 0) return {};
+    std::string out(reinterpret_cast<char *>(buf.data()), size_t(n));
     // A text with a NUL inside is no secret that was encrypted here.
-    return out.find('\0') == std::string::npos;
+    return out.find('\0') == std::string::npos ? out : std::string();
 }
 
 void set_string(cJSON *item, const std::string &text) { cJSON_SetValuestring(item, text.c_str()); }
+
+// Segments of a dotted path, at least one: "basic_station.clientKey" gives "basic_station" and
+// "clientKey".
+std::vector<std::string> path_segments(const std::string &path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t dot; (dot = path.find('.', pos)) != std::string::npos; pos = dot + 1)
+        parts.push_back(path.substr(pos, dot - pos));
+    parts.push_back(path.substr(pos));
+    return parts;
+}
+
+// The item at a dotted path below root, or null when a segment is missing.
+const cJSON *find_path(const cJSON *root, const char *path) {
+    const cJSON *node = root;
+    for (const std::string &part : path_segments(path)) {
+        if (!node) break;
+        node = cJSON_GetObjectItemCaseSensitive(node, part.c_str());
+    }
+    return node;
+}
+
+// Every segment before the last names an object, which is reused when present or added;
+// "network_server.globalIntegration.aws_key" becomes
+// {"network_server":{"globalIntegration":{"aws_key":text}}}.
+void add_string_at_path(cJSON *root, const char *path, const char *text) {
+    std::vector<std::string> parts = path_segments(path);
+    const std::string leaf = parts.back();
+    parts.pop_back();
+    cJSON *node = root;
+    for (const std::string &part : parts) {
+        cJSON *child = cJSON_GetObjectItemCaseSensitive(node, part.c_str());
+        if (!cJSON_IsObject(child)) child = cJSON_AddObjectToObject(node, part.c_str());
+        node = child;
+    }
+    cJSON_AddStringToObject(node, leaf.c_str(), text);
+}
 
 }  // namespace
 
@@ -377,12 +413,9 @@
             shadow_hash_fields_json(m, names, count);
         } else if (cJSON_IsString(m) && is_named(m->string, names, count) &&
                    strlen(m->valuestring) >= CERT_HASH_LEN) {
-            std::string enc;
             // A value that cannot be hashed is never reported in the clear.
-            if (encrypt_text(m->valuestring, enc) && enc.size() >= CERT_HASH_LEN)
-                set_string(m, enc.substr(enc.size() - CERT_HASH_LEN));
-            else
-                set_string(m, "");
+            std::string enc = encrypt_text(m->valuestring);
+            set_string(m, enc.size() >= CERT_HASH_LEN ? enc.substr(enc.size() - CERT_HASH_LEN) : std::string());
         }
     }
 }
@@ -394,17 +427,14 @@
         if (cJSON_IsObject(m) || cJSON_IsArray(m)) {
             shadow_encrypt_fields_json(m, mode, names, count);
         } else if (cJSON_IsString(m) && m->valuestring[0] && is_named(m->string, names, count)) {
-            std::string out;
-            if (mode == FIELD_ENCRYPT) {
-                // Without the field key the value is reported as an empty string rather than in
-                // clear.
-                set_string(m, encrypt_text(m->valuestring, out) ? out : std::string());
-            } else if (decrypt_text(m->valuestring, out)) {
+            // Both directions give an empty string on failure. Encrypting reports it as such rather
+            // than the value in clear; decrypting drops the member, since an empty text would
+            // overwrite the stored secret.
+            std::string out = mode == FIELD_ENCRYPT ? encrypt_text(m->valuestring) : decrypt_text(m->valuestring);
+            if (mode == FIELD_ENCRYPT || !out.empty())
                 set_string(m, out);
-            } else {
-                // Dropped: an empty text would overwrite the stored secret.
+            else
                 cJSON_Delete(cJSON_DetachItemViaPointer(tree, m));
-            }
         }
         m = next;
     }
@@ -428,22 +458,12 @@
 cJSON *collect_shadow_ext_fields(const cJSON *lora) {
     cJSON *flat = cJSON_CreateObject();
     for (int i = 0; i < LORA_CERT_PATH_COUNT; ++i) {
-        std::string path = lora_cert_paths[i];
-        const cJSON *node = lora;
-        // Walks the path one segment at a time: for "basic_station.clientKey" it looks up
-        // "basic_station", then "clientKey", and pos = 24 ends the loop. A missing segment leaves
-        // node null.
-        for (size_t pos = 0; node && pos <= path.size();) {
-            size_t dot = path.find('.', pos);
-            if (dot == std::string::npos) dot = path.size();
-            node = cJSON_GetObjectItemCaseSensitive(node, path.substr(pos, dot - pos).c_str());
-            pos = dot + 1;
-        }
+        const cJSON *node = find_path(lora, lora_cert_paths[i]);
         if (!cJSON_IsString(node) || !node->valuestring[0]) continue;
-        std::string enc;
+        std::string enc = encrypt_text(node->valuestring);
         // Values that do not encrypt, or whose encrypted form is longer than SHADOW_EXT_VALUE_MAX,
         // are left out, so the request still carries the other certificates.
-        if (!encrypt_text(node->valuestring, enc) || enc.size() > SHADOW_EXT_VALUE_MAX) {
+        if (enc.empty() || enc.size() > SHADOW_EXT_VALUE_MAX) {
             agent_log(3, "%s %d: ENCRYPT ERROR", __func__, __LINE__);
             continue;
         }
@@ -480,19 +500,7 @@
     for (int i = 0; i < LORA_CERT_PATH_COUNT; ++i) {
         const cJSON *value = cJSON_GetObjectItemCaseSensitive(data, lora_cert_paths[i]);
         if (!cJSON_IsString(value)) continue;
-        std::string path = lora_cert_paths[i];
-        cJSON *node = tree.get();
-        size_t pos = 0;
-        // Every segment before the last names an object, which is reused when present or added;
-        // "network_server.globalIntegration.aws_key" becomes
-        // {"network_server":{"globalIntegration":{"aws_key":v}}}.
-        for (size_t dot; (dot = path.find('.', pos)) != std::string::npos; pos = dot + 1) {
-            std::string part = path.substr(pos, dot - pos);
-            cJSON *child = cJSON_GetObjectItemCaseSensitive(node, part.c_str());
-            if (!cJSON_IsObject(child)) child = cJSON_AddObjectToObject(node, part.c_str());
-            node = child;
-        }
-        cJSON_AddStringToObject(node, path.substr(pos).c_str(), value->valuestring);
+        add_string_at_path(tree.get(), lora_cert_paths[i], value->valuestring);
     }
     // Certificate values that fail to decrypt are removed, so they never overwrite the stored
     // ones.
